The level meter tests repeat themselves. The sine's two crest levels appear as bare numbers in the fixture, in the step table and in the stopped-playback test, and the length of the file is spelled out again at every Play. The level checks are also written twice, and the second copy is weaker: after a stopped playback only the left peak is checked. State each of these facts once, and hold the stopped-playback test to peak and RMS on both channels. The generated audio, the tolerances and the existing checks must stay as they are.

The fixture writes a sine whose crests lie at -6 dBFS for the first `kLoudBlocks` blocks and at -26 dBFS afterwards, and the tests then check that the meter reports those levels. Today the two levels are literals in the constructor's `std::pow` call, in the class comment, in the `steps` table and in the last test. Nothing ties these places together. Anyone who changes the loud level in the generator has to find every expectation by searching for -6.

The file length has the same problem. `40 * kBlock` sizes the vector in the constructor and is also the end of the range in all three `player.Play` calls. These are one fact, namely that playback runs to the end of the file. I give it the name `kFileFrames` and put `kLoudDb` and `kQuietDb` next to `kLoudBlocks`, so the shape of the signal can be read in one place.

The duplicated checks matter more, because the copies have drifted apart. The table-driven test loops over both channels and compares peak with `step.peakDb` and RMS with `step.peakDb - 3.01`, each within 0.05 dB. The test about leftover blocks compares only `peak[0]`, with the same 0.05. If stale levels showed up only in the RMS or only on the right channel after a restart, that test would pass. I move the loop into one fixture helper, `ExpectLevels`, and call it from both tests, which removes the duplication and closes that hole together.

The stricter check is safe for the leftover-blocks test. Playback starts at block 10 and one buffer completes, so block 11 is being heard, a quiet block in which the right sample equals the left. The expected values are -26 for the peak and -29.01 for the RMS on both channels. After the restart, block 0 sounds, and the values are -6 and -9.01. The frame that differs on the right is `kClipFrame`, in block 3, so it touches neither reading. The table already expects the same pairs of values at its steps 0 and 8.

One cost of a shared helper is that a failing `EXPECT_NEAR` reports the helper's line instead of the caller's. The table test has `SCOPED_TRACE(step.played)` around each step, but the other test has no trace and will call the helper twice. I therefore put a `SCOPED_TRACE` inside the helper that names the channel and the expected crest. That separates the quiet call from the loud one, and it also tells the channels apart, which the present loop does not do.

The other repeated call is `meter.Update(0.04)`, which occurs four times and stands for one update at the 40 ms interval that the meter is documented to be driven at. A small `Tick()` in the fixture covers it. I leave `meter.Update(0.25)` and `meter.Update(2.0)` alone, because there the elapsed time is what the test is about: it decides how far the levels have fallen. `Tick()` returns the same reference that `Update` returns, so `reading` in the table test can still be used for the clip checks that follow.

In the constructor, the sample arithmetic is hard to read because every sample goes through `int16_t` and then `uint16_t` before it is packed. I split that into `Crest`, which turns a dBFS level into a sample magnitude, and `StereoFrame`, which takes two signed samples and does the unsigned conversion itself. The loop is then left with the signal: which level applies, the sine, and the single full-scale sample on the right. I considered computing the whole sample in one function, but then the exception at `kClipFrame` would be hidden away from the loop that explains it.

The file must hold the same bytes as before. At k = 16 the sine is at its crest. The present lines compute 32767 times 10 to the power -0.3, about 16422.4, round it to 16422 and pack 0x40264026. `Crest(kLoudDb)` divides -6.0 by 20 and gives the same double, and `StereoFrame(16422, 16422)` gives the same word. At k = 1636, which is `kClipFrame`, the left sample is -6285, or 0xE773, and the right one is -32768, or 0x8000. Both versions give 0x8000E773. The negative samples are the ones to watch, since widening a signed value without going through `uint16_t` would spill sign bits into the right half. `StereoFrame` keeps that conversion for both arguments.

I do not derive the expected level in the `steps` table from `step.played` and `kLoudBlocks`, although that would make the table shorter. The table would then restate the generator's condition, and a mistake about which block is being heard could hide in the shared expression. With the levels named but still written out per step, the jump from `kLoudDb` at 7 played buffers to `kQuietDb` at 8 stays visible as an independent expectation.

No production code is involved, and no existing check is dropped or loosened: the tolerance stays at 0.05, the RMS offset stays at 3.01, and the ring, clip and fall-off checks keep their conditions. What the tests newly pin down is that, around a stop and restart, RMS and the right channel follow the device just as the left peak does. The class comment names the numeric levels and the eight blocks today, so I have it refer to the constants, which keeps it true if they are ever changed.

@@ -11,30 +11,52 @@
 
 namespace {
 
+constexpr uint32_t kFileFrames = 40 * kBlock;
 constexpr uint32_t kLoudBlocks = 8;
+constexpr double kLoudDb = -6;    // the sine's crests in the loud blocks, in dBFS
+constexpr double kQuietDb = -26;  // and in the blocks after them
 constexpr uint32_t kClipFrame = 3 * kBlock + 100;  // a full-scale sample on the right
 
 double Db(float linear) {
     return 20 * std::log10(linear);
 }
 
-// A sine of 64 frames a period (a whole number of periods a block): its crests at -6 dBFS
-// for the first eight blocks, at -26 dBFS after them.
+// The magnitude, in 16-bit steps, of a crest at `db` dBFS.
+double Crest(double db) {
+    return 32767 * std::pow(10.0, db / 20);
+}
+
+Frame StereoFrame(int16_t left, int16_t right) {
+    return uint32_t{uint16_t(left)} | uint32_t{uint16_t(right)} << 16;
+}
+
+// A sine of 64 frames a period (a whole number of periods a block): its crests at kLoudDb
+// for the first kLoudBlocks blocks, at kQuietDb after them.
 class LevelMeterPlayback : public PlayerFixture {
 protected:
     LevelMeterPlayback() {
-        std::vector<Frame> frames(40 * kBlock);
+        std::vector<Frame> frames(kFileFrames);
         for (uint32_t k = 0; k < frames.size(); ++k) {
-            const double crest =
-                32767 * std::pow(10.0, (k < kLoudBlocks * kBlock ? -6 : -26) / 20.0);
-            const auto left =
-                uint16_t(int16_t(std::lround(crest * std::sin(std::numbers::pi * k / 32))));
-            const uint16_t right = k == kClipFrame ? uint16_t(int16_t(-32768)) : left;
-            frames[k] = uint32_t{left} | uint32_t{right} << 16;
+            const double crest = Crest(k < kLoudBlocks * kBlock ? kLoudDb : kQuietDb);
+            const auto left = int16_t(std::lround(crest * std::sin(std::numbers::pi * k / 32)));
+            frames[k] = StereoFrame(left, k == kClipFrame ? int16_t(-32768) : left);
         }
         WriteWav(dir.File("sine.wav"), frames);
         workspace.Clear();
         EXPECT_TRUE(workspace.AddFile(dir.File("sine.wav").c_str()));
+    }
+
+    // One update of the meter, 40 ms after the last.
+    const MeterReading& Tick() { return meter.Update(0.04); }
+
+    // Both channels show the peak and the RMS of a sine with its crests at `crestDb`.
+    static void ExpectLevels(const MeterReading& reading, double crestDb) {
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message()
+                         << "channel " << channel << ", crests at " << crestDb << " dBFS");
+            EXPECT_NEAR(Db(reading.peak[channel]), crestDb, 0.05);
+            EXPECT_NEAR(Db(reading.rms[channel]), crestDb - 3.01, 0.05);
+        }
     }
 
     LevelFollower meter{player};
@@ -46,11 +68,11 @@
         double peakDb;
         bool rightClipHeld;
     } steps[] = {
-        {0, -6, false}, {2, -6, false}, {5, -6, true},
-        {7, -6, true},  {8, -26, true}, {20, -26, true},
+        {0, kLoudDb, false}, {2, kLoudDb, false}, {5, kLoudDb, true},
+        {7, kLoudDb, true},  {8, kQuietDb, true}, {20, kQuietDb, true},
     };
     ASSERT_TRUE(OpenPlayer());
-    ASSERT_TRUE(player.Play(0, 40 * kBlock));
+    ASSERT_TRUE(player.Play(0, kFileFrames));
     int played = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.played);
@@ -59,16 +81,13 @@
         }
         // The ring reaches 16 buffers ahead: quiet blocks are prepared while loud ones play.
         ASSERT_GE(Device().Written().size(), size_t(step.played) + 16);
-        const MeterReading& reading = meter.Update(0.04);
-        for (int channel = 0; channel < 2; ++channel) {
-            EXPECT_NEAR(Db(reading.peak[channel]), step.peakDb, 0.05);
-            EXPECT_NEAR(Db(reading.rms[channel]), step.peakDb - 3.01, 0.05);
-        }
+        const MeterReading& reading = Tick();
+        ExpectLevels(reading, step.peakDb);
         EXPECT_FALSE(reading.clipHeld[0]);
         EXPECT_EQ(reading.clipHeld[1], step.rightClipHeld);
     }
     meter.ResetClip(1);
-    EXPECT_FALSE(meter.Update(0.04).clipHeld[1]) << "a click clears the indicator";
+    EXPECT_FALSE(Tick().clipHeld[1]) << "a click clears the indicator";
 
     // Played out: the levels fall away, to nothing.
     Device().CompleteAll();
@@ -82,13 +101,13 @@
 TEST_F(LevelMeterPlayback, BlocksLeftOverFromAStoppedPlaybackAreNeverShown) {
     ASSERT_TRUE(OpenPlayer());
     // Quiet frames from block 10 on, stopped after one block: fifteen are left prepared.
-    ASSERT_TRUE(player.Play(10 * kBlock, 40 * kBlock));
+    ASSERT_TRUE(player.Play(10 * kBlock, kFileFrames));
     ASSERT_TRUE(Device().CompleteNext());
-    EXPECT_NEAR(Db(meter.Update(0.04).peak[0]), -26, 0.05);
+    ExpectLevels(Tick(), kQuietDb);
     ASSERT_TRUE(player.Stop());
     // Again from the loud start: the device sounds block 0 of the new playback at once.
-    ASSERT_TRUE(player.Play(0, 40 * kBlock));
-    EXPECT_NEAR(Db(meter.Update(0.04).peak[0]), -6, 0.05);
+    ASSERT_TRUE(player.Play(0, kFileFrames));
+    ExpectLevels(Tick(), kLoudDb);
 }
 
 }  // namespace
